Simplify how Image works out the margin around its quads. Today BaseQuad tests for an empty rect again at each corner, although Draw has already returned for one, and Draw decides separately for the shadow and the picture that sprites get no margin. These rules are easy to change in one spot and miss in another. Each should be decided once, with the drawn result unchanged.

BaseQuad fills the four uv values in a loop over uvAt. Each pass checks that size is positive on both axes and then either pushes the corner outwards by the margin or keeps the plain corner. The expression `(uvAt[i] * 2.0f - 1.0f) * margin / size` turns 0 and 1 into -1 and 1 to choose a direction, which takes a moment to decode. The size check exists to avoid a division by zero, but Draw returns when the rect's width or height is zero or less, before it builds any quad. BaseQuad is private to Image and gets that same rect from Draw, so the fallback guards a case that is already handled.

Draw has a similar repetition. The shadow block defines `soft` as "not a Sprite" and uses it twice, once for the margin and once for the blur. The picture's quad then tests `shape == ImageShape::Sprite` again, with the opposite sense, to choose between 0 and 2. All of this is one rule: vector shapes need room beyond their edge, and sprites do not.

I prefer to decide that rule once in Draw, just after the empty-rect return, and derive two named margins from it. The blur then follows from the shadow's margin, because it is half the softness for a vector shape and zero for a sprite. Moving the sprite rule into BaseQuad would look tidy too, but Draw would still need it for the blur. In BaseQuad I compute the margin as a fraction of the size once, which gives a minimum and a maximum uv, and assign the corners in the order UIQuad documents: bottom-left, top-left, top-right, bottom-right. The signature stays as it is, since Image.h declares it.

Take a rectangle of 100 x 50 with a margin of 2. At present the bottom-left uv is (-0.02, -0.04) and the top-right is (1.02, 1.04), and the new calculation gives the same values. With a visible shadow and a softness of 14, the shadow's uv runs from -0.14 to 1.14 across and from -0.28 to 1.28 up, with a blur of 7, before and after. A sprite gets a margin of 0 for both quads, so its uv corners remain exactly 0 and 1 and its shadow's blur remains 0. The one input that differs is a NaN size, which passes Draw's comparison and today falls back to plain uv corners. The quad's position comes from the same rect and is already unusable then, so I see no reason to keep the fallback for it.

The comment about the empty rect has to change, because BaseQuad now relies on Draw's early return and should say so. A test should pin down the uv of all four corners on a rect that is not square, so that swapped axes or corners show up. It should also check the blur and uv of both quads for a vector shape and for a sprite, and that an empty rect adds no quads.

@@ -61,15 +61,17 @@
     UIQuad q;
     q.primitive = PrimitiveOf(shape);
     q.Place(toScreen, rect.Translated(offset).Expanded(margin), rect.center() + offset);
-    const Vector2 uvAt[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    // Draw has already returned for an empty rect, so the size can be divided by here.
     const Vector2 size = rect.size();
-    // At width 100 and margin 2, u runs from -0.02 to 1.02. An empty rect keeps the plain corners,
-    // avoiding a division by zero.
-    for (int i = 0; i < 4; ++i) {
-        // The margin stretches the quad beyond the picture; uv follows so the picture stays put.
-        q.uv[i] =
-            size.x > 0.0f && size.y > 0.0f ? uvAt[i] + (uvAt[i] * 2.0f - 1.0f) * margin / size : uvAt[i];
-    }
+    // The margin stretches the quad beyond the picture; uv follows so the picture stays put. At
+    // width 100 and margin 2, u runs from -0.02 to 1.02.
+    const Vector2 uvMargin = Vector2(margin) / size;
+    const Vector2 uvMin = Vector2(0.0f) - uvMargin;
+    const Vector2 uvMax = Vector2(1.0f) + uvMargin;
+    q.uv[0] = uvMin;
+    q.uv[1] = Vector2(uvMin.x, uvMax.y);
+    q.uv[2] = uvMax;
+    q.uv[3] = Vector2(uvMax.x, uvMin.y);
     // The half size leaves the margin out, so the shape keeps its own size while the quad around
     // it grows.
     q.halfSize = size * 0.5f;
@@ -92,23 +94,27 @@
     if (rect.width() <= 0.0f || rect.height() <= 0.0f) return;
     const Matrix4 toScreen = ScreenMatrix(state);
 
+    // Vector shapes need room around them for their soft or anti-aliased edge. Sprites get no
+    // margin, and so an unblurred shadow.
+    const bool vectorShape = shape != ImageShape::Sprite;
+    const float shadowMargin = vectorShape ? shadowSoftness : 0.0f;
+    // One pixel-ish of margin keeps the anti-aliased edge inside the quad.
+    const float edgeMargin = vectorShape ? 2.0f : 0.0f;
+
     const Color shadow = Tinted(shadowColor, state);
     // Handled before the fill's alpha is tested, so an image with a transparent colour can still
     // cast a shadow.
     if (shadow.w > 0.0f) {
-        // Sprites get an unblurred shadow with no margin. For other shapes a softness of 14 widens
-        // the quad by 14 and sets blur to 7.
-        const bool soft = shape != ImageShape::Sprite;
-        UIQuad q = BaseQuad(toScreen, rect, shadowOffset, soft ? shadowSoftness : 0.0f);
+        // A margin of 14 on every side goes with a blur of 7.
+        UIQuad q = BaseQuad(toScreen, rect, shadowOffset, shadowMargin);
         q.color = shadow;
-        q.blur = soft ? shadowSoftness * 0.5f : 0.0f;
+        q.blur = shadowMargin * 0.5f;
         batch.Add(q);
     }
     const Color fill = Tinted(color, state);
     // A fully transparent fill also hides the outline, whatever the outline's own alpha.
     if (fill.w <= 0.0f) return;
-    // One pixel-ish of margin keeps the anti-aliased edge inside the quad.
-    UIQuad q = BaseQuad(toScreen, rect, Vector2(0.0f), shape == ImageShape::Sprite ? 0.0f : 2.0f);
+    UIQuad q = BaseQuad(toScreen, rect, Vector2(0.0f), edgeMargin);
     q.color = fill;
     q.borderColor = Tinted(outlineColor, state);
     q.borderWidth = outlineWidth;
